Interrupting a long headless run throws away most of what it has produced. Ctrl-C or a terminate request kills kulo01-sim wherever it happens to be, so the trace can break off in the middle of a line and the run's figures are missing. For soak runs this means waiting for the full tick count or losing the result. Such a request during the ticks should end the run after a whole tick, leave the trace and figures complete up to there, and say on standard error how far it got. The calling shell should still see a program ended by that signal.

The tick loop in main has three ways to finish early. SimRunTick can report that the game is over, a trace line can fail to be written, or WriteFrame can leave a reason in error. None of them covers the person at the terminal. The program sets up nothing for SIGINT or SIGTERM, so normally the default action applies and the process disappears on the spot, inside whatever tick, trace write or frame it is busy with.

That costs more than the remaining ticks. Trace lines go through a C stream, so the last stretch of them sits in the stream's buffer until it fills or closeTrace flushes it. When the process is killed, that stretch is lost, and what did reach the file may stop in the middle of a JSON object. The figures fare worse: residentEndKb is only taken once the loop is over, and the file they go to is presumably written after that, so a killed run has none at all. They exist for soak runs, which are the runs most likely to be cut short.

The natural place to stop is between two ticks. At the top of the loop body, the previous tick has its trace line, NoteTickFigures has taken it in, and its frame, if one was due, has been written. So the signal handler should do almost nothing: it records the signal number in a volatile sig_atomic_t named stopSignal, and the loop looks at it before each SimRunTick. Flushing the trace or shutting the game down from inside the handler is not an option, because neither stdio nor the game's shutdown may safely be entered from there.

The handler also puts the signal's default action back before it records the number. If a tick hangs, or a trace write blocks on a pipe that nobody reads, the loop never gets back to its check, and a second Ctrl-C must still end the program immediately. std::signal may be called from a handler for the very signal being handled, so this stays within what the standard allows.

A signal can also be ignored already when the program starts, as SIGINT commonly is for a background job in a shell script. Installing a handler blindly would make such a run stoppable by an interrupt it was meant to survive. WatchStopSignals therefore sets each signal to SIG_IGN first and installs NoteStopSignal only if the previous action was something else. A signal that lands between those two calls is dropped, but that gap is tiny and the user can simply press the key again.

I start watching right after the first resident-memory figure is taken, directly before the ticks. Until then no tick has run, so there is nothing worth saving, and an immediate kill is the better answer during start-up. The header and script options need no change, since the behaviour applies to every run and nobody has to ask for it.

With a fourth way out, the loop is easier to follow as a function of its own. RunTicks returns a RunEnd: Done when the ticks are over, Stopped for a signal, TraceFailed when a line could not be written. A frame failure keeps using error, exactly as the loop condition does now, so it comes back as Done with error filled in. main still calls traceFailed for a failed trace, and errno is still intact at that point because RunTicks returns straight after the failing write. The frames flag moves into RunTicks, which leaves a single use in main, so the check before OpenFrames can test framesDir directly.

After a stop, main goes down the same path as after a full run: the end figure, AppShutdown, CloseFrames, then closeTrace. The stop is reported last, after the trace and frame errors. If the trace cannot be flushed, that message and status 1 matter more than the fact that somebody pressed Ctrl-C, because the output is then not what the stop promises. I do not write an ended line to the trace either. WriteEndedLine is for a game that ended, and a reader comparing traces should not mistake an interruption for the game's own end.

The exit needs some care. Returning 130 from main looks equivalent to dying from SIGINT, but bash tells the two apart: a script that runs the simulator in a loop would carry on with its next round after Ctrl-C. FailStopped therefore prints its line and raises the signal again. The handler has already restored the default action, so the parent sees termination by that signal, as it does today. The return value of 128 plus the signal number only matters if raise comes back, for instance because the signal is blocked. Since closeTrace has succeeded before this, ending without the normal exit steps loses no trace output.

Take a run of 216000 ticks that receives SIGINT while tick 4999 is being simulated. Today the process dies inside that tick, the trace ends wherever the last buffer flush left it, and residentEndKb is never measured. With the check in place, tick 4999 completes and gets its line, the loop stops before tick 5000, and standard error shows "kulo01-sim: stopped by SIGINT after 5000 of 216000 ticks". The count comes from figures.ticks, which sim_figures.h describes as the ticks run.

A signal can also arrive at the very end. If it comes during the last tick or during shutdown, the loop does not look at stopSignal again, RunTicks has returned or will return Done, and the run finishes as an ordinary complete one. That seems right to me, as every requested tick is in the trace. A run that nobody interrupts goes through the same calls in the same order as now, so its trace does not change.

A test should start a run with a very large tick count, wait until trace lines appear, and send SIGTERM. It should then check that the process was ended by SIGTERM, that the last trace line is whole, and that the number of trace lines matches both the count on standard error and the ticks in the figures. A second case should start the program with SIGINT ignored, send one, and expect the run to reach its full count with status 0.

@@ -1,7 +1,9 @@
 // kulo01-sim: runs the game's own start-up and tick code on the headless backend, one tick at
 // a time with scripted window events, and writes the state after every tick (and, asked to,
-// the frame after it).
+// the frame after it). An interrupt or a request to terminate ends the run between two ticks,
+// with the trace and the figures whole up to there.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
 
 namespace {
 
+/// The signals that ask a run to stop: the terminal's interrupt and a request to terminate.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+/// The stop signal that came, 0 while none has. The tick loop looks at it before each tick.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Notes a stop signal for the tick loop. Its default action is put back first, so that a
+/// second one ends the program at once, even when a tick or a write hangs.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+/// Makes the stop signals end the run between two ticks from now on. One that the program was
+/// started with ignored (a background job of a script) stays ignored.
+void WatchStopSignals() {
+  for (const int number : StopSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+  }
+}
+
 int Fail(int status, const std::string& what) {
   // Every part of the line is already bounded; nothing unprintable reaches the terminal.
   std::fprintf(stderr, "kulo01-sim: %s\n", Shown(what, 2048).c_str());
@@ -34,6 +57,42 @@
   std::string line = "cannot write the trace to " + (path.empty() ? "standard output" : path);
   if (error != 0) line += std::string(": ") + std::strerror(error);
   return line;
+}
+
+/// Ends the program after a run that signal number stopped with done of ticks ticks run: says
+/// so and raises the signal again. NoteStopSignal has put its default action back, so whoever
+/// started the program sees it ended by the signal. The status counts only if raise returns.
+int FailStopped(int number, int64_t done, int64_t ticks) {
+  const int status =
+      Fail(128 + number, std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                             " after " + std::to_string(done) + " of " + std::to_string(ticks) +
+                             " ticks");
+  std::raise(number);
+  return status;
+}
+
+/// What ended the ticks of a run.
+enum class RunEnd {
+  Done,         ///< all ticks ran, the game ended, or a frame failed (error says why)
+  Stopped,      ///< a stop signal came; the ticks before it are whole
+  TraceFailed,  ///< a trace line could not be written (errno tells why)
+};
+
+/// Runs at most ticks ticks, each with its trace line, its figures and the frame due after it.
+/// A frame that fails leaves its reason in *error and ends the run.
+RunEnd RunTicks(const SimOptions& options, const std::vector<ScriptEvent>& events, int64_t ticks,
+                TraceWriter* trace, RunFigures* figures, std::string* error) {
+  const bool frames = !options.framesDir.empty();
+  size_t next = 0;
+  for (int64_t tick = 0; tick < ticks && error->empty(); ++tick) {
+    if (stopSignal != 0) return RunEnd::Stopped;
+    if (!SimRunTick(events, &next, tick))
+      return WriteEndedLine(trace, tick) ? RunEnd::Done : RunEnd::TraceFailed;
+    if (!WriteTickLine(trace, tick)) return RunEnd::TraceFailed;
+    NoteTickFigures(figures);
+    if (frames && tick % options.every == 0) WriteFrame(tick, error);
+  }
+  return RunEnd::Done;
 }
 
 }  // namespace
@@ -90,9 +149,8 @@
   SetDataFolder(folder.c_str());
 
   SimPrepareMachine(machine);
-  const bool frames = !options.framesDir.empty();
   int status = 0;
-  if (frames && !OpenFrames(options.framesDir, &error, &status)) {
+  if (!options.framesDir.empty() && !OpenFrames(options.framesDir, &error, &status)) {
     closeTrace();
     return Fail(status, error);
   }
@@ -104,16 +162,9 @@
   }
 
   RunFigures figures = {ResidentKb(), 0, 0, 0, 0, 0, 0};
-  size_t next = 0;
-  for (int64_t tick = 0; tick < ticks && error.empty(); ++tick) {
-    if (!SimRunTick(events, &next, tick)) {
-      if (!WriteEndedLine(&trace, tick)) return traceFailed();
-      break;
-    }
-    if (!WriteTickLine(&trace, tick)) return traceFailed();
-    NoteTickFigures(&figures);
-    if (frames && tick % options.every == 0) WriteFrame(tick, &error);
-  }
+  WatchStopSignals();
+  const RunEnd end = RunTicks(options, events, ticks, &trace, &figures, &error);
+  if (end == RunEnd::TraceFailed) return traceFailed();
   figures.residentEndKb = ResidentKb();
   AppShutdown();
   CloseFrames();
@@ -128,5 +179,6 @@
   errno = 0;
   if (!closeTrace()) return Fail(1, TraceWriteFailure(options.tracePath, errno));
   if (!error.empty()) return Fail(1, error);
+  if (end == RunEnd::Stopped) return FailStopped(stopSignal, figures.ticks, ticks);
   return 0;
 }
